The save-turn test says that pressing Stop Waiting leaves the song as it is, but for the song it only compares the title. It says nothing about the tag the user typed, although a failed commit promises to keep its cache file so that nothing is lost. Please make the test pin down what a stopped save leaves behind: the song byte for byte, the cached tag intact, and the same cached tag going in without a wait sign once the other save is through. A save that waited and succeeded should be seen to delete its cache file.

The helper `commitTitle` does the whole life of a cached tag in one call. It makes a `QTemporaryDir`, writes the title into `{A}.ID32` with `SaveID32`, hands that file to `TCacheHandler::Commit` and returns the result. The temporary folder is a local variable, so it is removed when the function returns. Whatever the commit did with the cache file is lost before the test can look at it.

That matters most in the pass where Stop Waiting is pressed. The contract of `TCacheHandler` is that a failed commit leaves the audio file as it was and keeps the cache files, and that only a commit that went through deletes them. The test checks `CommitWriteFailed`, the message about the stopped wait, and later that the song's title is still "Waited". A stopped save that deleted the cached tag would pass all of these checks, and so would one that disturbed bytes of the song outside the title.

The cached tag therefore has to outlive one commit. I replace the function with a small class, `CachedTitle`, which owns the temporary folder, writes the tag in its constructor and offers `commitInto`, which can be called more than once. The settings given to `TCacheHandler` stay the same, including the default that deletes cache files after success. The class also remembers the bytes it wrote, so `kept` can tell an intact cache file from an altered or missing one, and `deleted` says whether the file is gone. `cache_` is declared before `file_`, because the path is built from the folder in the initializer list.

A smaller alternative is to let `commitTitle` report through an extra parameter whether the cache file still exists when it returns. That would show that the file survives, but not that it is still usable. The promise that matters to a user is that saving again works with the very same file, and only a second commit of that file shows it. Calling `commitTitle` twice would not do either, because each call writes a fresh tag and would succeed even if the first cache file had been destroyed.

The setup needs some care with order. I create the cached tag and read the song's bytes right after the `go` file is removed, before the other save is started. If the tag cannot be written, the pass ends with an assertion before any helper process runs. The old function returned `CommitWriteFailed` in that case, which is exactly the value the stopped pass expects, so a failed setup could be mistaken there for a refused save, at least as far as the return value goes. A separate assertion on `written` removes that ambiguity.

The two passes then differ clearly. With `stopped` false, the title is "Waited", the commit gives `CommitDone`, and the new check wants the cache file deleted. With `stopped` true, the title is "Stopped" and the commit gives `CommitWriteFailed`. The present lines end that pass with the song reading "Waited" and the text "Stopped" thrown away. With the new lines, the song's bytes must equal those read before the save and the cache file must hold the bytes that were written. Then, after the song has been seen to read "Waited", the second commit must give `CommitDone` and the song must read "Stopped".

The second commit comes after the assertion that the probe has ended, and after its exit status and exit code are checked. By then the other process is gone, so it should no longer have the folder's turn and there is nothing to wait for. I do not commit again while the other save is still stopped. Whether the sign comes up afresh right after a stop is a separate question, and I would have to check how the sign treats that before expecting anything of it.

To show that no wait happens, I use a second `WaitSignWatch` for "SaveWaitForm" and expect its `signs` to be 0. The first watch is still in scope but is not reliable here. It acts once for each showing and only resets when its timer sees the sign gone, and the window's events may not have run since the stop. The new watch starts with a clean state, and it presses the button if a sign does appear, so an unexpected wait would probably end as a failed commit instead of dragging on.

The existing checks stay, including the message text and the titles read by mutagen. The byte comparison is written as a boolean with its own message, because printing two whole songs on failure helps nobody. I clear `dialogs.shown` before the second commit, so that any text printed on failure belongs to that commit and not to the stopped one. The comment at the top of the file also has to say what is now covered: the song is left byte for byte as it is, the cached tag is kept, and the same save goes through later.

@@ -1,8 +1,9 @@
 // A tag save on the window's thread into a folder where a save of another process of the
 // program has the turn (the tag_save_probe helper, stopped there) waits for it with the sign
 // ("SaveWaitForm"), the window's events running meanwhile: once the other save goes on, the tag
-// is saved, as mutagen reads it; Stop Waiting refuses the save with a message, and the song is
-// left as it is.
+// is saved, as mutagen reads it; Stop Waiting refuses the save with a message, the song is left
+// byte for byte as it is and the cached tag is kept, so that the same save goes through once the
+// other one is done.
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -23,15 +24,31 @@
 
 namespace {
 
-// The tag cache's commit of `title` into `song`, as the tag editors save.
-quint8 commitTitle(const QString& song, const QString& title) {
-  QTemporaryDir cache;
-  const QString tagFile = cache.filePath(QStringLiteral("{A}.ID32"));
-  TMP3Object tag;
-  tag.SetTitle(title);
-  if (!tag.SaveID32(tagFile)) return CommitWriteFailed;
-  return TCacheHandler(TCacheHandler::MinimumPadding, false, false, {}).Commit(song, tagFile, QString());
-}
+// A title in a tag-only cache file of its own, as the tag editors make one for a save. It
+// outlives a commit that failed, so that the same file can be committed again.
+class CachedTitle {
+ public:
+  explicit CachedTitle(const QString& title) : file_(cache_.filePath(QStringLiteral("{A}.ID32"))) {
+    TMP3Object tag;
+    tag.SetTitle(title);
+    written_ = tag.SaveID32(file_);
+    bytes_ = readFileBytes(file_);
+  }
+  bool written() const { return written_; }
+  // Whether the cache file is still there as it was written.
+  bool kept() const { return readFileBytes(file_) == bytes_; }
+  bool deleted() const { return !QFile::exists(file_); }
+  // The tag cache's commit of the title into `song`, as the tag editors save.
+  quint8 commitInto(const QString& song) const {
+    return TCacheHandler(TCacheHandler::MinimumPadding, false, false, {}).Commit(song, file_, QString());
+  }
+
+ private:
+  QTemporaryDir cache_;
+  QString file_;
+  bool written_ = false;
+  QByteArray bytes_;
+};
 
 QString titleOf(const QString& song) {
   const auto read = peer::runMutagen(kTitleAndLengthScript, {song});
@@ -55,6 +72,10 @@
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "Stop Waiting pressed" : "the other save goes on");
     QFile::remove(go);
+    const QString title = stopped ? QStringLiteral("Stopped") : QStringLiteral("Waited");
+    const CachedTitle cached(title);
+    ASSERT_TRUE(cached.written()) << "the cached tag could not be written";
+    const QByteArray songBefore = readFileBytes(song);
     QProcess probe;
     ASSERT_EQ(startStoppedSave(probe, other, QStringLiteral("The other save's title"), "sweeping", go), music.path())
         << "the other save did not stop with the folder's turn";
@@ -67,16 +88,19 @@
             writeFile(go, "go");
         },
         QStringLiteral("SaveWaitForm"));
-    const quint8 done = commitTitle(song, stopped ? QStringLiteral("Stopped") : QStringLiteral("Waited"));
+    const quint8 done = cached.commitInto(song);
     EXPECT_EQ(watch.signs, 1);
     EXPECT_GT(watch.answered, 0) << "the window's events did not run while the save waited";
     if (stopped) {
       EXPECT_EQ(done, CommitWriteFailed);
       EXPECT_TRUE(dialogs.shown.join(u' ').contains(QStringLiteral("the wait for another save into its folder was stopped")))
           << dialogs.shown.join(u' ').toStdString();
+      EXPECT_TRUE(readFileBytes(song) == songBefore) << "the stopped save changed the song";
+      EXPECT_TRUE(cached.kept()) << "the stopped save lost the cached tag";
       writeFile(go, "go");
     } else {
       EXPECT_EQ(done, CommitDone) << dialogs.shown.join(u' ').toStdString();
+      EXPECT_TRUE(cached.deleted()) << "the save that went through left its cache file";
     }
     // The wait's events may have seen it end already.
     ASSERT_TRUE(probe.state() == QProcess::NotRunning || probe.waitForFinished(kEventCeilingMs));
@@ -84,5 +108,15 @@
     EXPECT_EQ(probe.exitCode(), 0);
     EXPECT_EQ(titleOf(other), QStringLiteral("The other save's title"));
     EXPECT_EQ(titleOf(song), QStringLiteral("Waited"));
+    if (stopped) {
+      // The other save is through: the tag whose wait was stopped goes in from the same cache
+      // file, with nothing left to wait for.
+      dialogs.shown.clear();
+      WaitSignWatch retryWatch([](QPushButton* stop) { stop->click(); }, QStringLiteral("SaveWaitForm"));
+      EXPECT_EQ(cached.commitInto(song), CommitDone) << dialogs.shown.join(u' ').toStdString();
+      EXPECT_EQ(retryWatch.signs, 0) << "the save waited though no other save had the turn";
+      EXPECT_TRUE(cached.deleted()) << "the save that went through left its cache file";
+      EXPECT_EQ(titleOf(song), title);
+    }
   }
 }
